The mouse test compares key loops with and without mouse events, but its text field, input box and item editor cases end with the author accepting the entry. Leaving these with Esc is untested, so a mouse event that spoils the way out would go unnoticed. Please cover Esc there too, after some editing, and check that the initial text or the unedited item comes back.

The input box case types 4 and 2 and ends with Enter, so it wants "42". The item editor case runs EditItem on a record and puts the outcome into text with RecordText. Both take the accepting way out. EditLine promises the initial text on Esc, InputBox promises the same in a box, and EditItem promises false and an unchanged record. The settings dialog case does end with Esc, but that dialog has no abandoned result to give back, because it always ends by writing its file. The promise that Esc discards what was entered is therefore not held against mouse events for these three loops.

I add the cases to the existing table instead of writing a separate test. The table's runner probably already does the comparison I need: one run with the keys alone, one with events between them, and a check of the wanted text on the plain run. Each new case only has to bring keys, a wanted text and a loop. Every new key sequence edits something before Esc, because Esc as the first key would also pass in a loop that returns whatever the field holds at that moment.

For the input box with the initial text "7", the keys 4, 2 and Enter give "42" today. With 4, 2 and Esc the box has to give "7". The text field that starts as "keep" and gets End, z and Esc has to give "keep". Here the wanted text needs care, since it is probably looked for as a part of the result: "keep" alone would also be found in "keepz", which is just the wrong answer I want to catch. The runner appends the bell count to the result, as the wanted text "0001 bells 0" of the settings dialog suggests, so I want "keep bells", "7 bells" and "old text bells". These pin the end of the returned text without fixing the number of bells.

The item editor needs a check of the whole record and not only of the return value. I don't want to copy the default item's bytes into the test, since they would have to follow every change of DefaultItem. Instead, the loop compares RecordText of the outcome with RecordText of an abandoned DefaultItem and appends "record as given" or "record altered". An accepted dialog gives different text and so counts as altered as well. The record's text stays in the result, so a failure still tells what came out.

The remaining risk is a loop that asks for a further key after Esc or treats it as a step back. The declared behaviour of EditItem speaks against that, and its keys go through several steps before Esc so that there is something to discard. No production code has to change, and the existing cases keep their keys and wanted texts.

@@ -228,7 +228,21 @@
              platform::ConGotoXY(10, 23);
              return EditLine("keep", 12);
          }},
+        // Esc gives back the text the field began with, whatever was typed before it. The wanted
+        // texts run on to the word bells because keep alone would be found in keepz too.
+        {"a text field left with Esc", {key::Delete, Letter('q'), key::Esc}, "old text bells",
+         [] {
+             platform::ConGotoXY(10, 23);
+             return EditLine("old text", 12);
+         }},
+        {"a text field with text added, left with Esc", {key::End, Letter('z'), key::Esc}, "keep bells",
+         [] {
+             platform::ConGotoXY(10, 23);
+             return EditLine("keep", 12);
+         }},
         {"an input box", {Letter('4'), Letter('2'), key::Enter}, "42", [] { return InputBox("Go Where?", "Map #", "7", 5); }},
+        {"an input box left with Esc", {Letter('4'), Letter('2'), key::Esc}, "7 bells",
+         [] { return InputBox("Go Where?", "Map #", "7", 5); }},
         {"the map's name and chance", {key::CtrlN, Letter('x'), key::Enter, Letter('9'), key::Enter, key::Enter}, "name x chance 9",
          [this] { return Edit(); }},
         {"the hot-spot command", {AltM, Letter('g'), Letter('n'), key::Enter}, "[20,10 i0 s0 h0 gn]", [this] { return Edit(); }},
@@ -256,6 +270,17 @@
              const bool accepted = EditItem(record);
              return RecordText(accepted, record);
          }},
+        {"the item editor left with Esc",
+         {Letter('a'), key::Enter, ShiftTab, key::Right, key::Enter, key::Esc}, "record as given",
+         [] {
+             ItemRecord record = DefaultItem;
+             const bool accepted = EditItem(record);
+             const std::string text = RecordText(accepted, record);
+             // Compared with the default item itself, so that its bytes need not be repeated here.
+             // An accepted dialog gives another text and counts as altered too.
+             const bool asGiven = text == RecordText(false, DefaultItem);
+             return text + (asGiven ? " record as given" : " record altered");
+         }},
         {"the settings dialog", {key::Enter, key::Down, key::Down, key::Enter, key::Up, key::Esc}, "0001 bells 0",
          [] {
              // The dialog works on the global Config, which Reset has put back to its defaults, so
